The album tests do not open a page from every category button, so a button that leads to the wrong category's pictures can go unnoticed. Check that each button shows its own category's pictures, and that the empty-page test distinguishes categories that have no picture folder.

The loop over 6, -1, 1 and 2 asserts the same thing for every value: `GetCells()` is empty. That merges two situations. Categories 6 and -1 lie outside the album and have no picture folder, while 1 and 2 are real categories that merely have no pictures in this test. If `GetAblumFolder` returned null for category 1, its page would probably still be empty and the loop would still pass. The album's buttons have a similar gap: unless each one is clicked and its page inspected, a button wired to its neighbour's category stays hidden.

For the buttons, I want the page itself to reveal which category it belongs to. A different number of entries in each `files.list` does this: category `i` gets `i + 1` lines, and the page must have `i + 1` cells. Clicking button 3 must therefore give 4 cells, and if it opened category 2 instead, the page would have 3 cells and the check would fail. I prefer this to constructing `AblumCG` directly, because that would bypass the click, which is the link I want to test. The pictures themselves can be missing, since the test only counts cells.

The archive paths come from `GetAblumFolder`, so the test follows the program's own table and also fails if two categories share a folder. The cost is that it does not pin the spelling of the folder names. That is probably the job of the tests that write those paths out literally. I check each folder for null before building a string from it, so a missing entry fails cleanly instead of crashing.

In the empty-page loop, one more expectation is enough: the folder is null exactly when the category is below 0 or at least `kCategoryCount`. For 6 and -1 both sides are true, and for 1 and 2 both are false. The existing emptiness check and the `Frame()` call stay as they are.

@@ -64,6 +64,28 @@
         EXPECT_EQ(album->objects.GetFocusObject(), album->buttons[1]);
         EXPECT_TRUE(by_key ? album->Proc_KeyDown(qel::KeyEscape) : album->Proc_MouseRightDown(1, 1, 0));
         EXPECT_EQ(album->GetFlowState(), qel::FlowObject::fosReturn);
+    }
+}
+
+// Every category lists a different number of pictures, so the page tells whose list it read.
+TEST_F(AblumTest, EachCategoryButtonOpensThePageOfItsOwnFolder) {
+    ArchiveFiles data;
+    std::string list;
+    for (int i = 0; i < avg::Ablum::kCategoryCount; ++i) {
+        const char16_t* folder = avg::GetAblumFolder(i);
+        ASSERT_TRUE(folder != nullptr) << i;
+        list += "Ev0" + std::to_string(i) + ".KPT\r\n";
+        data.Add(u"Event\\" + std::u16string(folder) + u"files.list", Ascii(list));
+    }
+    OpenGame({}, data);
+    for (int i = 0; i < avg::Ablum::kCategoryCount; ++i) {
+        SCOPED_TRACE(i);
+        auto* album = Run(new avg::Ablum);
+        album->buttons[size_t(i)]->OnClick(album->buttons[size_t(i)]);
+        Frame();
+        auto* gallery = dynamic_cast<avg::AblumCG*>(Active());
+        ASSERT_NE(gallery, nullptr);
+        EXPECT_EQ(gallery->GetCells().size(), size_t(i) + 1);
     }
 }
 
@@ -166,6 +188,9 @@
         SCOPED_TRACE(category);
         auto* page = Run(new avg::AblumCG(category));
         EXPECT_TRUE(page->GetCells().empty());
+        // Only a category outside the album has no folder; the others merely have no pictures.
+        EXPECT_EQ(avg::GetAblumFolder(category) == nullptr,
+                  category < 0 || category >= avg::Ablum::kCategoryCount);
         Frame();
     }
 }
